The tests for the picture's delay play one long run that starts with three frames of delay and never goes back to an earlier frame. A fault in a seek back, a restart while the picture is still black, a pause before the first picture, a frame step or a device without delay would go unnoticed, as would a latency change during a hold. Seeks forward are only imitated, because the frames in between are played too. Please cover these situations as separate named cases, check the reported frame number along with the picture, and check latencies near half a frame.

The test of `DelayedFrames` is a single `TEST` with a `steps` array and a loop that replays it against `DelayedFrames frames(3)`. Each step names a frame, what happens there and the frame that should then be on show, and the loop compares that with the pixel found in `frames.shown()`. The idea is good, but every situation shares one object, one starting delay and one order of events. Whatever does not occur in that run is not tested.

The most obvious gap is a seek back. The frames in the table only rise, while a player can go back as easily as forward. `advance` is documented to let the picture stand still rather than go back after the delay grows. That rule has to give way when an earlier frame is held, and a mistake there would leave the picture stuck on the later frame. No present step would show it.

The forward seek is weaker than it looks. The step at frame 10 follows the step at frame 8, and the loop first runs `keep` and `advance` for every frame from `next` up to the step's frame. Frame 9 is therefore kept and advanced as in ordinary play. A real seek hands the loop the landing frame without the ones before it, so the frames kept still belong to the place that was left. The test needs a way to say that the frames in between never existed.

I add a `seek` flag to `Step`, placed after `shown` and defaulting to false, so that the existing rows keep their meaning unchanged. When it is set, the loop puts `next` at the step's frame before it fills in the frames between, and so none are filled in. For a step back the fill-in loop would already do nothing, because `next` is past the target, but marking both directions the same way makes the table say what happens.

I considered appending more rows to the existing array. That would be shorter, but each new situation would depend on the state left by the previous ones, and one early failure would cascade into the later rows. A restart while the picture is black, or a pause before the first picture, cannot be reached at the end of that run at all, because something has been on show long before. Separate runs with their own starting delay suit these better, and the file already has a pattern for named cases in `SoundAsPlayed`.

So the replay loop becomes the body of a parameterized test, and a case holds a name, a starting delay and its steps. The long run stays as one of the cases, with all its rows and its starting delay of 3, because its value lies in carrying state from one event to the next. I move its rows into a function that returns the vector, which leaves them where they are. The comment at frame 10 has to change, since that row now differs from a flagged seek: the frames before it are kept.

Take the seek back with a delay of 3. At frame 20 the picture is frame 17. The seek lands on frame 10, which is held, so frame 10 must be on show at once. At frame 13 the sound has caught up and frame 10 is exactly three frames old, so it is still frame 10, and at frame 14 the picture moves on to frame 11. The present rows contain nothing like this, so an implementation that stayed on 17 would pass today and fails under the new case.

The forward seek shows the effect of the flag. From frame 5, with frame 2 on show, a step to frame 100 in the present loop would first keep and advance frames 6 to 99. With the flag set, frame 100 is the first one kept after frame 5. The expected pictures are then frame 100 at landing and at frame 103, and frame 101 at frame 104. If an implementation reached for a frame from before the landing, it would find an old picture rather than a plausible neighbour, and the comparison would fail.

Two cases concern the start of a run, where the picture is black. A restart from frame 1 to frame 0 has to show frame 0 immediately and hold it through frame 3, even though ordinary play at those frames would still be black before frame 3. A pause at frame 1 has to show frame 1 at once, and when play resumes, frame 1 holds until frame 4 and gives way to frame 2 at frame 5. A further case pauses at frame 5 and again at frame 6, which is what a single frame step amounts to, and then resumes from the second one.

A latency change during a hold also deserves its own cases, because the end of the hold depends on the delay. When frame 10 is held with a delay of 3 and the delay becomes 6 at frame 12, the picture stays at 10 through frame 16 and shows 11 at frame 17. In the other direction, a delay of 6 that becomes 2 at frame 11 releases the hold sooner, so frame 13 already shows frame 11. The frames needed afterwards must survive the growth, and the step at frame 17 checks that for frame 11, which was kept before the change.

A delay of zero is the other boundary. Then each frame is on show as it starts, and a landing has nothing to wait for, so frame 10 follows a seek to frame 9 directly. This is also why I sharpen `DelayIsTheLatencyInWholeFrames`. Its values of 0.085 and 0.2 seconds lie very close to whole frames and say little about where rounding turns. A latency of 0.008 seconds is 0.48 frames and must give 0, while 0.009 seconds is 0.54 frames and must give 1.

The loop compares only pixels so far, although `shownFrame()` reports a number that is meant to belong to the same picture and to be 0 while the picture is black. The two could drift apart, for instance if a hold changed the picture but left the number alone. I compare it after every step, the old rows included. The expected value follows from `shown`, with -1 mapped to 0, so the tables need no further column.

All expectations follow from the documented behaviour of `DelayedFrames` and from the timing that the existing rows establish, so they should hold for the program as it stands. I still have to run the suite to confirm that. The frame numbers stay well below the screen width of 320, which matters because `frameScreen` uses the frame number as an x coordinate. The test moves from the `DelayedFrames` suite to a parameterized one, so anything that selects it by its full name would need a look, but probably nothing does.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The realtime loop's pure parts: which frame is on show as the picture trails the sound (the
-// delay, a seek's or a pause's held frame, a latency that grows or shrinks), and the sound as the
-// player's speed and volume have it.
+// delay or none, a seek on or back, a pause's held frame, a latency that grows or shrinks, also
+// during a hold), and the sound as the player's speed and volume have it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,10 +38,12 @@
   std::optional<std::uint64_t> hold;    // this frame holds (a seek landed, a pause ended)
   bool pause = false;                   // paused here: on show at once, no advance
   int shown;                            // the frame on show afterwards
+  bool seek = false;                    // a seek lands here: no frames between the last step and it
 };
 
-TEST(DelayedFrames, TrailsTheSoundHoldsAfterSeeksAndFollowsTheLatency) {
-  const Step steps[] = {
+// The delay, its changes, a hold and a pause in one run, each starting from what the last left.
+std::vector<Step> longRun() {
+  return {
       // Three frames of delay: black until frame 3 shows frame 0.
       {0, {}, {}, false, -1},
       {2, {}, {}, false, -1},
@@ -52,7 +54,8 @@
       {6, {}, {}, false, 1},
       {7, {}, {}, false, 1},
       {8, {}, {}, false, 2},
-      // A seek lands at 10: it holds until the sound has caught up with it.
+      // Frame 10 holds as a seek's landing does, though the frames before it are kept here: it
+      // stays until the sound has caught up with it.
       {10, {}, 10, false, 10},
       {15, {}, {}, false, 10},
       {16, {}, {}, false, 10},
@@ -65,9 +68,21 @@
       {21, {}, {}, false, 19},
       {22, {}, {}, false, 20},
   };
-  DelayedFrames frames(3);
+}
+
+struct PictureCase {
+  const char* name;
+  std::uint64_t delay_frames;  // at the start of the run
+  std::vector<Step> steps;
+};
+
+class PictureOnShow : public ::testing::TestWithParam<PictureCase> {};
+
+TEST_P(PictureOnShow, TrailsTheSoundHoldsAfterSeeksAndFollowsTheLatency) {
+  DelayedFrames frames(GetParam().delay_frames);
   std::uint64_t next = 0;
-  for (const Step& step : steps) {
+  for (const Step& step : GetParam().steps) {
+    if (step.seek) next = step.frame;
     // The frames between the steps, as the loop has them: kept and advanced.
     for (; next < step.frame; ++next) {
       frames.keep(next, frameScreen(next));
@@ -83,11 +98,63 @@
       frames.advance(step.frame);
     }
     EXPECT_EQ(frameOf(frames.shown()), step.shown) << "at frame " << step.frame;
+    // The frame number goes with the picture, 0 while it is black.
+    const std::uint64_t number = step.shown < 0 ? 0 : static_cast<std::uint64_t>(step.shown);
+    EXPECT_EQ(frames.shownFrame(), number) << "at frame " << step.frame;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Picture, PictureOnShow,
+    ::testing::Values(
+        PictureCase{"one long run", 3, longRun()},
+        PictureCase{"no delay: each frame at once", 0,
+                    {{0, {}, {}, false, 0},
+                     {1, {}, {}, false, 1},
+                     {9, {}, 9, false, 9, true},
+                     {10, {}, {}, false, 10}}},
+        PictureCase{"seek on over frames never kept", 3,
+                    {{5, {}, {}, false, 2},
+                     {100, {}, 100, false, 100, true},
+                     {103, {}, {}, false, 100},
+                     {104, {}, {}, false, 101}}},
+        PictureCase{"seek back", 3,
+                    {{20, {}, {}, false, 17},
+                     {10, {}, 10, false, 10, true},
+                     {13, {}, {}, false, 10},
+                     {14, {}, {}, false, 11}}},
+        PictureCase{"restart while still black", 3,
+                    {{1, {}, {}, false, -1},
+                     {0, {}, 0, false, 0, true},
+                     {3, {}, {}, false, 0},
+                     {4, {}, {}, false, 1}}},
+        PictureCase{"pause while still black", 3,
+                    {{1, {}, {}, true, 1},
+                     {2, {}, 1, false, 1},
+                     {4, {}, {}, false, 1},
+                     {5, {}, {}, false, 2}}},
+        PictureCase{"pause, one step, play", 3,
+                    {{5, {}, {}, true, 5},
+                     {6, {}, {}, true, 6},
+                     {7, {}, 6, false, 6},
+                     {9, {}, {}, false, 6},
+                     {10, {}, {}, false, 7}}},
+        PictureCase{"latency grows during a hold", 3,
+                    {{10, {}, 10, false, 10, true},
+                     {12, 6, {}, false, 10},
+                     {16, {}, {}, false, 10},
+                     {17, {}, {}, false, 11}}},
+        PictureCase{"latency shrinks during a hold", 6,
+                    {{10, {}, 10, false, 10, true},
+                     {11, 2, {}, false, 10},
+                     {12, {}, {}, false, 10},
+                     {13, {}, {}, false, 11}}}),
+    testing::CaseName{});
+
 TEST(DelayedFrames, DelayIsTheLatencyInWholeFrames) {
   EXPECT_EQ(DelayedFrames::delayFramesFor(0), 0u);
+  EXPECT_EQ(DelayedFrames::delayFramesFor(0.008), 0u);  // 0.48: no delay at all
+  EXPECT_EQ(DelayedFrames::delayFramesFor(0.009), 1u);  // 0.54
   EXPECT_EQ(DelayedFrames::delayFramesFor(0.085), 5u);  // 5.09 frames at 59.92 Hz
   EXPECT_EQ(DelayedFrames::delayFramesFor(0.2), 12u);   // 11.98
 }
